The layout-file tests hardly exercise files that stop too early. Among headers and component records, only the current header and a label record are ever read cut short, so a regression in how another kind or an older layout handles missing bytes would pass unnoticed.

Please cover truncation for each component kind in the current version, for the older records the tests already read, and for both the current and the old header. Cuts should include the last missing byte. The loader should also be shown to report truncated older files, and a type byte with no record, as damaged.

The loader cases hold two truncations of interest: `header_tronque`, which keeps 900 bytes of the current header, and `record_tronque`, which keeps 100 bytes of a `teLabel` record after a valid band. Both use version 13. They show that a short file is reported as `ceFichierEndommage`, but for one header layout and one component kind, and with cuts far from the end.

That leaves a real gap, because record sizes differ between kinds and the older versions have their own reading paths. `TFichierCDE` promises that short reads raise `EInOutError`, and that promise only helps if each path asks for the full number of bytes its layout needs. A conversion that asked for one byte too few would still refuse a file cut in the middle, yet it would accept one that lacks only its final byte.

I want the direct reader to carry most of the new coverage. `LireTout` lets exceptions through as they were thrown, so a test can require `EInOutError` itself and not just any failure. The loader wraps the error in `EMoteurImpression`, which is right for users but hides which exception started it. Going through the loader for every kind would also mean writing a file to disk for each cut, for no extra information.

The shared part is a helper, `VerifierTronque`, which takes a complete layout and the offset where its last part begins. It tries three cuts: nothing of that part, half of it, and all but the last byte. The empty cut is what a writer stopped right after the type byte leaves behind, the half cut falls in the middle of the fields, and the last one catches an off-by-one in the size that is read. Trying every possible length would repeat the same short read hundreds of times for many kinds, so three positions seem enough to me.

A shape record makes a concrete example. It is 31 bytes long, and after the 5 signature bytes, the 1522 header bytes and the type byte, the complete file has 1559 bytes. The `ChaqueKind` suite has no truncation check for it today. With the new test, the same layout is also read at 1528, 1543 and 1558 bytes, and each read must raise `EInOutError`.

For records, the offset has to fall just after the type byte. A file that ends before that byte is simply a valid layout with fewer components, so cutting there would wrongly expect a failure. I therefore compute the offset as the size of the same file without components plus one. In the older-record suite that size is taken with the case's own version, so the calculation matches the file being cut.

Headers need their own test, since no component is involved. The part under test starts right after the signature, so the offset is the signature's size, and the same helper serves versions 13 and 4. One further check is specific to the old format: the header of versions 4 and below has 1523 bytes against 1522 for the current one. A current header behind a version 4 signature is therefore one byte short, and must be refused instead of being read as if it were complete.

At the loader level I add three cases. An old header without its last byte and a version 9 `teDyna` record without its last byte must both end in `ceFichierEndommage`, with no band read. A lone `teLabel` type byte after a valid band must give the same code with one band kept. The version 9 case has no band in front because `AvecBande` uses the current band record, which would not suit a version 9 file and could make the read fail for the wrong reason.

The helper guards against a vacuous check too. It asserts that the part is longer than one byte, so an offset too near the end or an empty fixture fails the test instead of quietly running three identical cuts. Its message gives the bytes kept and the full size, and the parameterised test name already identifies the kind or version, so a failure can be located without further tracing. Building the picture and document records still writes their small files, but the short read should fail before either is opened.

Only tests change, so the reader, the loader and the stored format behave as before, and the existing expectations keep their values. I expect the new checks to pass as the program stands, since they restate the documented short-read behaviour. The one thing I still have to check by running them is that no older conversion turns a short read into another exception type. If one did, that would be a finding about the conversion and not a reason to accept any exception here.

@@ -97,6 +97,20 @@
     return b.data();
 }
 
+// Cuts a complete layout inside its last part, which starts at Debut, and expects each cut to be
+// refused as a short read: nothing of the part, half of it, then all of it but the last byte.
+void VerifierTronque(const QByteArray& Octets, qsizetype Debut)
+{
+    const qsizetype taille = Octets.size() - Debut;
+    // A part of one byte or less would make the three cuts the same, or leave nothing to cut.
+    ASSERT_GT(taille, 1);
+    for (const qsizetype garde : {qsizetype(0), taille / 2, taille - 1}) {
+        TEnregHeader h;
+        EXPECT_THROW(LireTout(Octets.left(Debut + garde), h), EInOutError)
+            << garde << " octets sur " << taille;
+    }
+}
+
 // Checks the exact class, since dynamic_cast alone would also accept a derived one. If the class
 // is unrelated, the cast to a reference throws and the test stops there.
 template <class T>
@@ -279,6 +293,15 @@
     EXPECT_EQ(liste[0]->GetTypeEnreg(), cas.type);
     cas.verifier(*liste[0]);
     EXPECT_EQ(EcrireTout(h, liste), fichier);
+}
+
+// The cuts start after the type byte: a file that ends before it is a valid layout with one
+// component less.
+TEST_P(ChaqueKind, RecordTronqueRefuse)
+{
+    const CasKind& cas = GetParam();
+    const qsizetype debut = Fichier(13, Header(), {}).size() + 1;
+    VerifierTronque(Fichier(13, Header(), {{cas.type, cas.enreg()}}), debut);
 }
 
 // Google Test requires these names to be unique and made of letters, digits and underscores, which
@@ -321,6 +344,18 @@
     // Read directly, the out-of-range grid size surfaces as ERangeError; the loader reports the
     // same file as damaged, as the grille_ancienne_hors_borne case shows.
     EXPECT_THROW(LireTout(Fichier(4, HeaderAncien(70000), {}), h), ERangeError);
+}
+
+TEST(FichierCDE, HeaderTronqueRefuse)
+{
+    const qsizetype debut = Signature(13).size();
+    VerifierTronque(Fichier(13, Header(), {}), debut);
+    VerifierTronque(Fichier(4, HeaderAncien(10), {}), debut);
+
+    // The old header is one byte longer than the current one, so a current header behind an old
+    // signature is a short read as well.
+    TEnregHeader h;
+    EXPECT_THROW(LireTout(Fichier(4, Header(), {}), h), EInOutError);
 }
 
 TEST(FichierCDE, VersionEtSignature)
@@ -380,6 +415,15 @@
     // Copier packs a component in the current layout, so comparing the two results compares every
     // stored field without naming them.
     EXPECT_EQ(relu[0]->Copier(), liste[0]->Copier());
+}
+
+// The older layouts have their own sizes and their own reading code, so they are cut as well.
+TEST_P(RecordAncien, RecordTronqueRefuse)
+{
+    const CasAncien& cas = GetParam();
+    const uint8_t version = uint8_t(cas.version);
+    const qsizetype debut = Fichier(version, Header(), {}).size() + 1;
+    VerifierTronque(Fichier(version, Header(), {{cas.type, cas.enreg()}}), debut);
 }
 
 // Each case pairs a version with the layout it used. The two Commentaire cases frame a change:
@@ -667,7 +711,14 @@
         CasEndommage{"pas_de_signature", QByteArray("PDF-1.4 et la suite"), ceMauvaisFormat, 0},
         CasEndommage{"quatre_octets", QByteArray("\x03" "CDE", 4), ceMauvaisFormat, 0},
         CasEndommage{"header_tronque", Signature(13) + Header().left(900), ceFichierEndommage, 0},
+        CasEndommage{"header_ancien_tronque", Signature(4) + HeaderAncien(8).chopped(1), ceFichierEndommage, 0},
         CasEndommage{"record_tronque", AvecBande(13, char(teLabel) + EnregLabel().left(100)), ceFichierEndommage, 1},
+        CasEndommage{"type_sans_record", AvecBande(13, QByteArray(1, char(teLabel))), ceFichierEndommage, 1},
+        // No band ahead of this one: AvecBande writes the current band record, which is not the
+        // one of a version 9 file.
+        CasEndommage{"record_ancien_tronque",
+                     Fichier(9, Header(), {}) + char(teDyna) + EnregDynaV9(2).chopped(1),
+                     ceFichierEndommage, 0},
         CasEndommage{"type_inconnu", AvecBande(13, QByteArray(1, char(18)) + EnregLabel()), ceFichierEndommage, 1},
         CasEndommage{"type_zero", AvecBande(13, QByteArray(1, char(0))), ceFichierEndommage, 1},
         CasEndommage{"longueur_hors_champ",
